The argument-decoding fuzz target only makes calls that want a JSON answer. The program's own page can also ask for an answer as columns, and no input ever reaches that side of the dispatcher. A crash there, a missing answer, an empty failure text or bad part offsets would all go unnoticed.

Please have the target exercise the columns form too and hold its replies to what the dispatcher and `Reply` promise, including where the parts start. Inputs already in a corpus should keep making the JSON call they make today.

The target builds one payload, makes one call to `invoke_handler` on a fresh `AppState`, and checks two things: a reply exists exactly when the name is not `cmd_unknown`, and a failed reply has a non-empty body. `CommandPayload` also has a `columns` flag, which defaults to false and which nothing here turns on. Every fuzzed call is therefore a JSON call, and the dispatcher's columns path gets no fuzzing from this target at all.

That path has a contract of its own. A columns call is answered only when the command has a columns form, which `columns_form` reports, and otherwise the dispatcher gives no reply. A columns answer may also carry `parts`, the offsets where its later parts start; they are documented as ascending and inside the body, and empty for any other reply. The present checks never look at `parts`, so even a JSON reply that wrongly carried offsets would pass.

The obvious way to add this is to take another bit of the first byte and let it set `columns`. I decide against that, because existing inputs with that bit set would silently change meaning. For a command without a columns form such an input would end in a refusal, and its JSON call would no longer happen. Instead I make the JSON call first, exactly as now, and then repeat the same body with `columns` set to true. Old inputs keep their JSON call and gain the columns call without any reseeding. The price is a second call per input; for a command without a columns form that should be little more than a lookup, though this is an inference about the dispatcher.

Two calls need the same checks, so I move the call and its checks into `check_call`. It creates its own `AppState` each time, which matters because the header comment rests the claim that no command can write on the state being fresh. Sharing one state between the two calls would let the first influence the second and would make a crash harder to reproduce. The filter for texts with a "/" still runs once, before both calls, and since the body is the same it covers both.

The expectation about an answer goes into `must_answer`. For a JSON call it is still just that the name is not `cmd_unknown`. For a columns call `columns_form(name)` must have a value as well. I keep the `cmd_unknown` test in front for both, so that a dispatcher which somehow listed a form for that name and answered it would still be caught. Asking `columns_form` is better than writing a second list of names here, which would go stale as soon as another command gained a columns form.

The offsets are checked in `parts_are_sound`. A JSON reply or a failure must have no parts. A columns answer must have sorted offsets, and the last one must not exceed the body's size. I allow equal neighbours and an offset equal to the size, because the documentation says only ascending and inside the body, and an empty part is probably legitimate. A stricter rule could abort on a correct program. For the same reason I do not require both calls to succeed or fail together, since nothing promises that.

Two example replies show the difference. Take a successful columns answer whose body is 10 bytes long and whose `parts` are 4 and 12. Today that call is never made, so the fault stays hidden; with the new checks the offsets are sorted, but 12 is greater than 10, so the target aborts. Now take a successful JSON reply with `parts` holding the single offset 3. Both present checks accept it, whereas `parts_are_sound` returns false because a JSON reply must have none.

For `cmd_unknown` nothing may answer either call, so `check_call` returns after the first check both times. Beyond the new code I need `<algorithm>` for `std::is_sorted`, and the header comment has to say that each body is asked for in both forms and what is expected of the parts. A replay of the existing corpus is the right check afterwards, since each of its inputs that passes the filter then makes both calls.

@@ -1,7 +1,9 @@
 // Every command's argument decoding over any body, through the dispatcher the
 // window uses: the first byte picks the command (and whether the body comes as
-// bytes), the rest is the body. No crash, an answer for every known name, and
-// a failure always has a text.
+// bytes), the rest is the body. Each body is asked for twice, as JSON and as
+// columns. No crash, an answer for every known name (as columns: for every one
+// with a columns form), a failure always has a text, and only a columns answer
+// has parts, which start in order and inside its body.
 //
 // The commands run on a fresh state after their arguments decode, so none can
 // write (nothing is loaded), and a path argument could open a file: inputs
@@ -9,6 +11,7 @@
 // of its own with no environment, so that no path names anything there is.
 #include <unistd.h>
 
+#include <algorithm>  // is_sorted
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,32 @@
 
 const stationeers::EnvironmentGetter kNoEnvironment = [](std::string_view) { return std::optional<std::string>(); };
 
+// Whether the dispatcher owes the call a reply: every known name gets one as
+// JSON, but as columns only a command that has a columns form.
+bool must_answer(std::string_view name, bool columns) {
+  if (name == "cmd_unknown") return false;
+  return !columns || quillmoor::columns_form(name).has_value();
+}
+
+// Whether the part offsets are what Reply promises: none for a JSON answer or a
+// failure, else ascending and inside the body (an empty part is allowed).
+bool parts_are_sound(const quillmoor::Reply& reply, bool columns) {
+  if (!columns || !reply.ok) return reply.parts.empty();
+  if (!std::is_sorted(reply.parts.begin(), reply.parts.end())) return false;
+  return reply.parts.empty() || reply.parts.back() <= reply.body.size();
+}
+
+// Makes one call on a fresh state of its own and aborts when the reply breaks
+// a promise.
+void check_call(std::string_view name, const quillmoor::CommandPayload& payload) {
+  quillmoor::AppState state;
+  const auto reply = quillmoor::invoke_handler(state, name, payload, kNoEnvironment);
+  if (reply.has_value() != must_answer(name, payload.columns)) std::abort();
+  if (!reply) return;
+  if (!reply->ok && reply->body.empty()) std::abort();
+  if (!parts_are_sound(*reply, payload.columns)) std::abort();
+}
+
 char g_folder[] = "/tmp/qm-arguments-fuzz-XXXXXX";
 
 }  // namespace
@@ -65,9 +94,9 @@
   const auto parsed = nlohmann::json::parse(payload.body, nullptr, false);
   if (!parsed.is_discarded() && names_a_folder(parsed)) return -1;
 
-  quillmoor::AppState state;
-  const auto reply = quillmoor::invoke_handler(state, name, payload, kNoEnvironment);
-  if (reply.has_value() != (name != "cmd_unknown")) std::abort();
-  if (reply && !reply->ok && reply->body.empty()) std::abort();
+  check_call(name, payload);
+  // The same body once more, as the program's own page may ask for it.
+  payload.columns = true;
+  check_call(name, payload);
   return 0;
 }
